The tree walk test always walks a whole start folder with run, so runOne, which visits a single entry of an open folder and what lies below it, goes unchecked here. Add a case showing that such a walk covers one folder completely and leaves its neighbours alone.

Each row of the table ends in the same call, walk.run on a descriptor of the temporary folder. TreeWalk also offers runOne, which takes the open parent folder, an entry name and its listing type, and is meant for a walk that removes the named entry too. If it strayed to a neighbouring entry, a delete built on it could remove something it was never asked to touch, and no row here would notice.

I prefer an optional field in Case to a separate test. The arranging, the Recorder and the comparison of the whole log then serve both kinds of walk, and a set comparison is exactly what catches an extra visit. The field goes last and defaults to nullptr, so the existing rows keep their positional initialisers and still reach walk.run. The row that sets it has to spell out an empty hook, no mount and false for links first. I pass DT_DIR as the type because the named entry is a folder; a row naming a file would need another type, so the field's comment says folder.

The new row builds one/in/f.txt, one.txt and other/g.txt, and names "one". The file one.txt is there because its name begins with the chosen one, so a loose match on names would show up. The nested folder shows that the walk goes below the first level, and "one <0" pins down that the named folder itself is reported as left, which a removing visitor relies on.

With walk.run, this tree would also log "one.txt", "other", "other/g.txt" and "other <0", assuming the Recorder enters folders as the other rows expect. With runOne and "one", the log should hold just "one", "one/in", "one/in/f.txt", "one/in <0" and "one <0". Both calls take ownership of the descriptor, so opening it into a local variable first adds nothing to close.

@@ -87,8 +87,20 @@
     std::function<void(TreeWalk&, char, const std::string&, Log&)> hook = {};
     const char* mount = nullptr;  // a tmpfs mounted there after arrange
     bool links = false;           // makes symbolic links: Linux only
+    const char* only = nullptr;   // the one folder of the start folder to walk, with runOne
   };
   const Case cases[] = {
+      {"one folder walked alone, its neighbours left out",
+       [](const std::string& r) {
+         writeFile(r + "/one/in/f.txt", "f");
+         writeFile(r + "/one.txt", "1");
+         writeFile(r + "/other/g.txt", "g");
+       },
+       {"one", "one/in", "one/in/f.txt", "one/in <0", "one <0"},
+       {},
+       nullptr,
+       false,
+       "one"},
       {"links are visited, never entered",
        [](const std::string& r) {
          writeFile(r + "/a/f.txt", "f");
@@ -179,7 +191,12 @@
     Recorder recorder;
     recorder.hook = c.hook;
     TreeWalk walk(kBudget);
-    walk.run(::openat(AT_FDCWD, tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), recorder);
+    // The walk owns this descriptor from either call on.
+    const int start = ::openat(AT_FDCWD, tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (c.only != nullptr)
+      walk.runOne(start, c.only, DT_DIR, recorder);
+    else
+      walk.run(start, recorder);
     mounted.reset();
     // The deep case is the only one with an empty expected set; it is compared against the log
     // deepChain built, so any "over the budget" entry makes it fail.
